The number and text conversion tests leave several declared rules unchecked. Rounding without a range limit, truncation, lower-casing, and the form that appends digits to an existing string have no test. A pattern read beforehand is compared only by the length it produces, and the stack-buffer form of the minutes carry is tried only on input it refuses. A wrong digit or a missed carry there could reach a displayed value unnoticed. Please cover these rules, along with decimal rounding to two and three places and a few untested cases of the fixed-width text helpers.

The header promises more than the tests hold it to. RoundHalfEven, Trunc, LowerCase and AppendFormatDigits are public functions with a stated rule each, and no check calls them directly. Others are called, but in a way that would let a wrong result through. I want to close both kinds of gap without touching any expectation that already stands.

The weakest existing check is the one on patterns read beforehand. FormatDigitsShort is called with ReadPattern(p), and only the returned count is compared with n. The comment says as much: the pattern must give the same length. The characters that this call writes into text are never looked at.

Take the value 59.95 with the pattern "00.0". The rule is halves away from zero, so the right text is "60.0", which has four characters. If the overload taking a DigitPattern wrote "59.9" instead, it would also return 4, and the present check would pass. With a separate buffer for that call and a comparison of both texts, "59.9" against "60.0" fails at once. I keep the length comparison too, because it gives the clearer message when the two forms disagree on whether the text fits.

The separate buffer matters for a second reason. If both calls shared one array, a call that returned the right count without writing anything would leave the earlier text in place and look correct. When the text does not fit, both counts are 0 and both strings are empty, so the comparison stays valid without a branch of its own.

CarryMinutesShort has a similar hole. The line following the table expects false for 1e60 minutes, which is the refusal, but nothing confirms what the function produces when it succeeds. The cases in the table already state the whole unit and the text for CarryMinutes, so the natural step is to run the short form on the same rows and expect the same answers. I use ASSERT_TRUE for the return value, since the fields mean nothing after a refusal.

The table also lacks rows right at the carry threshold. I add 359 with 59.95 and "00.0", where the minutes would show as 60.0, so the result must be 360 and "00.0". Beside it goes 59.949999999999996, the kind of neighbour that a scaled shortcut could round up by mistake. It must stay at 359 and "59.9". Two more rows check that a negative whole, and a zero whole with negative set, do not move when the minutes show as 59.9.

A handful of rows is not enough for a function that probably decides the carry by a faster route than building a string. I therefore compare the two forms over every half of the second decimal from 0.005 to 59.995, together with the double on each side of it. Five patterns, three whole values and both settings of negative cover the directions in which a carry can go. The values are computed from a counter, so a failure repeats on every run, and the message names the whole, the minutes and the pattern.

I considered only the comparison and no extra rows, but a comparison cannot notice both forms being wrong in the same way. If one is built on the other, which is probable, a shared mistake would agree with itself. The worked rows pin the actual answer, and the loop covers the breadth.

For AppendFormatDigits the contract is the same text as FormatDigits, appended. Two things can go wrong: the digits can differ, or the string's earlier contents can be lost. Starting from "Dec " and expecting "Dec " followed by the table text checks both. For 5 with "00" the string must become "Dec 05". I repeat the check in the loop of the stack-buffer test, where some texts are longer than kShortDigitsRoom, because an appending form that goes through a stack buffer would need another route for those.

ReadPattern fills fields that the short forms depend on, so I check grouping, zeros and places directly. For "000,000.0" the header's loop gives grouping, six zeros and one place. The odd-looking "0,.00" gives grouping, one zero and two places, because the comma is neither a zero nor a point. The header says that a constant pattern can be read at compile time, so one static_assert holds that promise as well. It would stop the build if the function lost its constexpr use.

RoundHalfEven shares its half rule with RoundToInt16 but has no range limit, and that difference is what the test must show. RoundToInt16 turns 40000 into 32767, while RoundHalfEven must return 40000. A value of 3000000000.5 goes to 3000000000, which is also outside 32 bits, so an implementation that went through a narrow integer would be caught. I leave NaN out, because the header says nothing about it for this function.

Trunc needs values with negative fractions, because truncation and floor agree on positive numbers. For -2.7 the result must be -2, where floor would give -3. For -0.999 the result compares equal to 0, and I deliberately do not check the sign of that zero, as no rule mentions it.

RoundHalfEvenDecimals works on the shortest decimal form, and its present checks use one decimal only. The telling input is 2.675 at two places. The stored double lies slightly below the half, so rounding the binary value would give 2.67, whereas the decimal rule sees an exact half and goes to the even 2.68. I pair it with 2.665, which must go down to 2.66, so a function that always rounds halves up fails too. Three places get 1.2345, which gives 1.234.

The fixed-field helpers need only short additions. LowerCase gets the counterpart of the UpperCase check, and Mid without a length must run to the end of the text. Right asked for more than exists returns the whole text, and FixedWidth at the exact width changes nothing. FixDecimalSeparator is said to replace every comma, so a text with two commas belongs there, because one comma cannot tell replacing the first from replacing them all. I avoid a start column of 0 and other inputs the header leaves open, since a test should not settle behaviour that nobody has specified.

@@ -91,6 +91,30 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.result) << c.value;
 }
 
+// Halves go the same way as in RoundToInt16, but the result does not stop at the ends of the 16-bit
+// range, nor at those of the 32-bit range.
+TEST(RoundHalfEven, HalvesToEvenWithoutRangeLimit) {
+    struct Case {
+        double value;
+        double result;
+    } cases[] = {
+        {0.5, 0},    {1.5, 2},  {2.5, 2},       {-0.5, 0},           {-1.5, -2},           {-2.5, -2},
+        {2.4999, 2}, {2.51, 3}, {40000, 40000}, {-40000.5, -40000}, {2444239.5, 2444240}, {3000000000.5, 3000000000.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
+}
+
+// Negative values tell truncation from floor: -2.7 gives -2, not -3.
+TEST(Trunc, TowardZero) {
+    struct Case {
+        double value;
+        double result;
+    } cases[] = {
+        {2.7, 2}, {-2.7, -2}, {0.999, 0}, {-0.999, 0}, {5, 5}, {-5, -5}, {40000.9, 40000}, {2444239.5, 2444239},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trunc(c.value), c.result) << c.value;
+}
+
 TEST(FormatDigits, Patterns) {
     struct Case {
         double value;
@@ -116,7 +140,13 @@
         {-0.01, "0.0", "0.0"},
         {999.96, "00.0", "1000.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDigits(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDigits(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        // The appending form adds the same text and keeps what the string already holds.
+        std::string line = "Dec ";
+        AppendFormatDigits(line, c.value, c.pattern);
+        EXPECT_EQ(line, std::string("Dec ") + c.text) << c.value << " " << c.pattern;
+    }
 }
 
 // Below 1000 a grouping pattern writes no separator, so it names the same text
@@ -151,6 +181,21 @@
     EXPECT_DOUBLE_EQ(RoundHalfEvenDecimals(2.251, 1), 2.3);
 }
 
+// The half is judged on the shortest decimal form, not on the binary value behind it: 2.675 is
+// stored slightly below the half and still goes to the even 2.68.
+TEST(RoundHalfEvenDecimals, HalvesOnTheDecimalForm) {
+    struct Case {
+        double value;
+        int decimals;
+        double result;
+    } cases[] = {
+        {2.675, 2, 2.68}, {2.665, 2, 2.66}, {-2.675, 2, -2.68}, {0.125, 2, 0.12},
+        {0.375, 2, 0.38}, {2.5, 2, 2.5},    {1.2345, 3, 1.234}, {1.0005, 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEvenDecimals(c.value, c.decimals), c.result) << c.value << " " << c.decimals;
+}
+
 // Positions count from 1. Asking for more than the text holds returns what is there, and starting
 // past its end returns an empty string. FixedWidth both pads and cuts, so the result has exactly
 // the given length.
@@ -165,6 +210,15 @@
     EXPECT_EQ(FixedWidth("Andromeda Galaxy", 12), "Andromeda Ga");
     EXPECT_EQ(FixDecimalSeparator("12,5"), "12.5");
     EXPECT_EQ(UpperCase("Full.nct"), "FULL.NCT");
+    EXPECT_EQ(LowerCase("Full.NCT"), "full.nct");
+    EXPECT_EQ(LowerCase("NGC 224"), "ngc 224");
+    // Without a length Mid runs to the end of the text.
+    EXPECT_EQ(Mid("abcdef", 3), "cdef");
+    EXPECT_EQ(Right("abc", 5), "abc");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(FixedWidth("M 31", 4), "M 31");
+    // Every comma is replaced, not only the first.
+    EXPECT_EQ(FixDecimalSeparator("12,5,7"), "12.5.7");
 }
 
 }  // namespace
@@ -184,12 +238,18 @@
         {17, 59.99999, "00.0", false, 18, "00.0"}, {17, 59.94, "00.0", false, 17, "59.9"},
         {-5, 59.97, "00.0", false, -6, "00.0"},    {0, 59.97, "00.0", true, -1, "00.0"},
         {0, 59.97, "00.0", false, 1, "00.0"},      {40, 59.96, "0.00", false, 40, "59.96"},
-        {123, 59.6, "00", false, 124, "00"},
+        {123, 59.6, "00", false, 124, "00"},       {-5, 59.94, "00.0", false, -5, "59.9"},
+        {0, 59.94, "00.0", true, 0, "59.9"},       {359, 59.95, "00.0", false, 360, "00.0"},
+        {359, 59.949999999999996, "00.0", false, 359, "59.9"},
     };
     for (const auto& c : cases) {
         auto r = CarryMinutes(c.whole, c.minutes, c.pattern, c.negative);
         EXPECT_EQ(r.whole, c.wholeOut) << c.minutes;
         EXPECT_EQ(r.minutes, c.text) << c.minutes;
+        ShortMinutes shown;
+        ASSERT_TRUE(CarryMinutesShort(c.whole, c.minutes, ReadPattern(c.pattern), c.negative, shown)) << c.minutes;
+        EXPECT_EQ(shown.whole, c.wholeOut) << c.minutes;
+        EXPECT_EQ(std::string(shown.Minutes()), c.text) << c.minutes;
     }
     // Minutes too wide for the stack buffer take the string path and carry all the same.
     auto wide = CarryMinutes(3, 1e60, "00.0");
@@ -199,6 +259,54 @@
     // False means that the text does not fit the buffer; the string form above handles the same
     // input.
     EXPECT_FALSE(CarryMinutesShort(3, 1e60, ReadPattern("00.0"), false, buffer));
+}
+
+// The stack-buffer form must carry exactly when the string form does, also on decimal halves and on
+// the doubles either side of them, where the last digit shown decides.
+TEST(CarryMinutes, ShortFormAgreesWithTheStringForm) {
+    const char* patterns[] = {"00", "0.0", "00.0", "00.00", "00.0000"};
+    std::vector<double> values = {0, 0.05, 59.5, 59.95, 59.9995, 59.99995};
+    for (int i = 0; i < 6000; ++i) {
+        const double half = i / 100.0 + 0.005;
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(std::nextafter(half, 60.0));
+    }
+    for (const char* p : patterns) {
+        const DigitPattern pattern = ReadPattern(p);
+        for (double minutes : values) {
+            for (double whole : {-5.0, 0.0, 17.0}) {
+                for (bool negative : {false, true}) {
+                    const auto expected = CarryMinutes(whole, minutes, p, negative);
+                    ShortMinutes shown;
+                    ASSERT_TRUE(CarryMinutesShort(whole, minutes, pattern, negative, shown)) << minutes << " " << p;
+                    ASSERT_EQ(shown.whole, expected.whole) << whole << " " << minutes << " " << p;
+                    ASSERT_EQ(std::string(shown.Minutes()), expected.minutes) << whole << " " << minutes << " " << p;
+                }
+            }
+        }
+    }
+}
+
+// A constant pattern can be read while compiling.
+static_assert(ReadPattern("00.0").zeros == 2 && ReadPattern("00.0").places == 1 && !ReadPattern("00.0").grouping);
+
+// Zeros count before the point and places after it; a comma only turns grouping on.
+TEST(ReadPattern, ZerosPlacesAndGrouping) {
+    struct Case {
+        const char* pattern;
+        bool grouping;
+        int zeros, places;
+    } cases[] = {
+        {"00", false, 2, 0},       {"0.000", false, 1, 3},         {"00.0000", false, 2, 4},
+        {"000,000.0", true, 6, 1}, {"0000000.00000", false, 7, 5}, {"0,.00", true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const DigitPattern read = ReadPattern(c.pattern);
+        EXPECT_EQ(read.grouping, c.grouping) << c.pattern;
+        EXPECT_EQ(read.zeros, c.zeros) << c.pattern;
+        EXPECT_EQ(read.places, c.places) << c.pattern;
+    }
 }
 
 // The stack-buffer forms give the texts of the string forms, or say they cannot.
@@ -218,8 +326,17 @@
                 EXPECT_EQ(n, 0u) << v << " " << p;
             else
                 EXPECT_EQ(std::string(text, n), expected) << v << " " << p;
-            // A pattern read beforehand must give the same length as one passed as text.
-            EXPECT_EQ(FormatDigitsShort(text, v, ReadPattern(p)), n) << v << " " << p;
+            // A pattern read beforehand must give the same length and the same characters as one
+            // passed as text. It writes to a buffer of its own, so that the text above cannot
+            // stand in for it.
+            char readText[kShortDigitsRoom];
+            const std::size_t readSize = FormatDigitsShort(readText, v, ReadPattern(p));
+            EXPECT_EQ(readSize, n) << v << " " << p;
+            EXPECT_EQ(std::string(readText, readSize), std::string(text, n)) << v << " " << p;
+            // Appending has no limit on the length, so it gives the wide texts too.
+            std::string appended = "x";
+            AppendFormatDigits(appended, v, p);
+            EXPECT_EQ(appended, "x" + expected) << v << " " << p;
         }
         // Whole numbers below 1e15 have at most 15 digits, so with the leading blank or minus they
         // take 16 characters. Fractions, larger values, NaN and infinity must return 0.
